The CSV writer's code is harder to read than its rules. Whether a value needs quotes, whether a comma goes before a field, whether the header has already gone out and how many rows the current chunk holds are all tracked through flags, index checks and a counter that another piece of code resets. A maintainer has to trace that state to learn simple facts about the format. Please make these places state their rules directly. The bytes written, the handling of empty input and the points at which cancel is checked must stay exactly as they are.

The format rules here are short, but the code expresses them through mutable state. In `field()`, a `quote` flag starts false, a loop over the characters sets it and breaks, and a later test reads it back. In `record()`, the index that fetches each field also has to answer whether a comma is due. In `write()`, `headerWritten` is tested for each sheet although it can change only on the first, and `inChunk` is incremented in the row loop but reset inside the `flush` lambda.

None of this gives a wrong result, so this is a readability change and the output has to stay identical. The cost today is in reading. To confirm that one header is written, I have to follow a boolean through a loop. To confirm the chunk size, I have to notice that a lambda capturing everything by reference also modifies the counter. That last case is the most awkward, because a name like `flush` suggests that it deals with the buffer and the file, not with the row loop's bookkeeping.

For `field()`, I put the two character sets into small predicates in the anonymous namespace, `beginsFormula` and `forcesQuotes`. The body then reads as two decisions: prepend an apostrophe if the first character begins a formula, and return the value as it is if `std::none_of` finds no character that forces quotes. `std::none_of` stops at the first match, just as the `break` does, and it needs `<algorithm>`. A chain of `contains()` calls would also avoid the flag, but it could scan the string once per character and would leave the set of special characters without a name.

The order of those two decisions matters and stays the same. For the input `=1,2`, the present code makes `'=1,2`, the loop finds the comma, and the result is `"'=1,2"` with the quotes around the whole value. The new code prepends the same apostrophe before `std::none_of` looks at the string, finds the same comma and gives the same text. For `-5`, both versions return `'-5` without quotes, because neither the apostrophe nor the minus sign is in the quoting set. The existing comment about this order remains true, so I keep its content beside the new condition.

The empty string deserves a check, because both steps read characters. The present code guards `value.at(0)` with `isEmpty()`, and the new condition keeps that guard on the left of `&&`, so `at(0)` is never reached for an empty value. On an empty range `std::none_of` returns true, so the function returns the empty value unquoted. The flag loop gives the same result, since it never runs and `quote` stays false.

In `record()`, joining is what the function does, and `QStringList::join` says so by name. I collect the results of `field()` in a list, join them with a comma and append CR LF. For the fields `01` and `a"b`, both versions give `01,"a""b"` followed by CR LF. An empty field list gives only CR LF either way, and a single empty field does too, because there is no separator to place. The intermediate list costs one small allocation per record, which I accept for the clearer form, and reserving its size keeps it from growing step by step. It must hold escaped fields: joining the raw input and escaping afterwards could not tell a separator from a comma inside a value.

The header belongs before the sheet loop. `headerWritten` turns true on the first pass, whether or not that sheet has rows, so the rule is simply that the first sheet's headers are written if there is a sheet at all. I append `record(sheets.first().headers)` right after the byte-order mark, guarded by `sheets.isEmpty()`. `ExportTable::build` is documented to give one sheet even when there are no records, but `write()` accepts any list, and today an empty list adds no header. The guard keeps that case as it is, and it also keeps `first()` from being called on an empty list.

For the chunk boundary, I count every row added in `rowsAdded` and test whether the count is a multiple of `kRowsPerChunk`. The counter is never reset, so `flush` no longer has to touch it, and I narrow its capture list to `file` and `chunk`, the two things it really uses. The type is `qint64`, which matches the type of `ExportProgress::done` and leaves ample room for a running total. The increment happens before the test, so a count of zero never triggers a write.

I considered looping over slices of each sheet's rows instead, which would remove the modulo test. That would change behaviour, because the present counter carries over from one sheet to the next. With two sheets of 300 and 700 rows, `inChunk` reaches 500 at row 200 of the second sheet, is reset, and reaches 500 again at its last row. `rowsAdded` is 500 and 1000 at those same two rows. Slices per sheet would move the boundaries, and with them the moments at which cancel is seen and `done` grows.

Callers need no change. The signatures of `field()`, `record()` and `write()` stay as they are, and the class's documented format, with its quoting, leading apostrophe and CR LF line ends, still describes the result. The comment about `progress->done` growing by whole chunks also stays true, since the condition beneath it fires at the same rows.

Tests should pin down the edges where the two forms could differ. For `field()`, these are an empty string, `=1,2`, a value containing quotes and a value with only a line break. For `record()`, they are no fields, one empty field and an empty field between two others. For `write()`, I would compare the whole file for an empty sheet list, for a first sheet that has headers but no rows, and for two sheets whose rows cross a chunk boundary together, checking that a single header appears and that `done` ends at the total row count.

@@ -11,6 +11,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kivexport {
 
 namespace {
@@ -18,25 +20,28 @@
 // Rows gathered before each write: few system calls, and a cancel is seen quickly.
 constexpr int kRowsPerChunk = 500;
 
+// A spreadsheet takes a field that begins with one of these for a formula.
+bool beginsFormula(QChar c)
+{
+    return c == u'=' || c == u'+' || c == u'-' || c == u'@';
+}
+
+// A field that holds one of these has to stand between quotes.
+bool forcesQuotes(QChar c)
+{
+    return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+}
+
 } // namespace
 
 QString CsvWriter::field(const QString &text)
 {
     QString value = text;
-    if (!value.isEmpty()) {
-        const QChar first = value.at(0);
-        // The apostrophe goes in before the quoting check, so "=1,2" becomes "'=1,2" and is then
-        // quoted as a whole.
-        if (first == u'=' || first == u'+' || first == u'-' || first == u'@')
-            value.prepend(QLatin1Char('\''));
-    }
-    bool quote = false;
-    for (QChar c : value)
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
-            quote = true;
-            break;
-        }
-    if (!quote)
+    // The apostrophe goes in before the quoting check, so "=1,2" becomes "'=1,2" and is then
+    // quoted as a whole.
+    if (!value.isEmpty() && beginsFormula(value.at(0)))
+        value.prepend(QLatin1Char('\''));
+    if (std::none_of(value.cbegin(), value.cend(), forcesQuotes))
         return value;
     value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
@@ -44,13 +49,12 @@
 
 QByteArray CsvWriter::record(const QStringList &fields)
 {
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += field(fields.at(i));
-    }
-    line += QStringLiteral("\r\n");
+    // Each field is escaped first, so the commas that join() adds are the only bare ones.
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString &text : fields)
+        escaped.append(field(text));
+    const QString line = escaped.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     return line.toUtf8();
 }
 
@@ -64,24 +68,22 @@
         return WriteResult::failed(TargetFile::failure(path, file.errorString()));
     // The byte-order mark opens the first chunk, so it is written even when no sheet has rows.
     QByteArray chunk("\xEF\xBB\xBF");
-    bool headerWritten = false;
-    int inChunk = 0;
-    const auto flush = [&]() {
+    // The first sheet's header goes in once, here; the rows of every sheet follow under it.
+    if (!sheets.isEmpty())
+        chunk += record(sheets.first().headers);
+    const auto flush = [&file, &chunk]() {
         const bool ok = file.write(chunk) == chunk.size();
         chunk.clear();
-        inChunk = 0;
         return ok;
     };
+    // Counted across all sheets, so a chunk may hold the end of one and the start of the next.
+    qint64 rowsAdded = 0;
     for (const ExportSheet &sheet : sheets) {
-        if (!headerWritten) {
-            chunk += record(sheet.headers);
-            headerWritten = true;
-        }
         for (const QStringList &row : sheet.rows) {
             chunk += record(row);
             // progress->done grows by whole chunks only; a partial last chunk is counted at the
             // end.
-            if (++inChunk == kRowsPerChunk) {
+            if (++rowsAdded % kRowsPerChunk == 0) {
                 if (progress && progress->cancelled) {
                     file.cancelWriting();
                     return WriteResult::cancelled();
